Camera RAW files are only handled well when everything LibRaw returns is in colour and the embedded preview is a JPEG. A file whose preview is stored uncompressed, as DNG files often do, has its whole sensor data decoded even for a tiny drawing. A RAW file that LibRaw develops to a grey picture, as from a monochrome sensor, is reported as unreadable unless its preview can be used. Uncompressed 8-bit previews, in colour or grey, should be used under the same size rules as JPEG ones, and grey developed pictures should be shown. JPEG previews must behave as they do today.

The present code accepts pixels from LibRaw in two places, and both are narrower than what the library returns. embeddedPreview gives up when thumbnail.tformat is anything other than LIBRAW_THUMBNAIL_JPEG. The developed picture is refused when processed->colors is anything other than 3. The two conditions look unrelated, but each rejects a picture that is already in memory as plain 8-bit samples.

The first one costs time rather than correctness. When embeddedPreview returns std::nullopt, the decoder falls back to the raw picture at half size. Take a DNG whose picture is 6000 by 4000, with an uncompressed preview of 256 by 171, drawn into a 240 by 160 area. The decode size for that area is 240 by 160, so the preview is large enough. Today its format alone rules it out, and the sensor data is unpacked and developed to about 3000 by 2000, only to be scaled down to 240 by 160.

The second one is a plain failure. If LibRaw develops a monochrome file to one sample a pixel, processed exists, its type is LIBRAW_IMAGE_BITMAP and its bits are 8, but colors is 1. The condition then throws unreadable with LIBRAW_UNSPECIFIED_ERROR, because error is still LIBRAW_SUCCESS. The user is told that the file cannot be read when a good picture is sitting in the buffer.

Both cases need the same work: wrap the samples in a QImage, convert grey to colour, turn the picture if needed, scale it, and make sure the result does not point into memory that LibRaw frees. The end of the decode already does the scaling and the copying for RGB. I put all of it into one function, pictureOfSamples, which the uncompressed preview and the developed picture both call. Writing a second version for the preview would duplicate the ownership check, which is the part that is easiest to get wrong.

That ownership check stays as it is in spirit. The view is a QImage over foreign bytes, and scaledFor may return the same image when nothing has to shrink. Comparing constBits of the result with those of the view detects that case, and view.copy() then gives the picture its own bytes. For an RGB picture that is neither turned nor scaled, the conversion to Format_RGB888 should also hand back the same shared image, so the comparison still has to come last, after every other step.

I convert grey to Format_RGB888 before turning and scaling instead of passing Format_Grayscale8 along. The developed picture reaches scaledFor as RGB888 today, and I would have to check whether the scaling copes with one byte a pixel. Converting first costs two extra bytes a pixel for grey pictures and removes the question. It also means that whatever receives the decoded picture gets the same format from this path as before.

To tell grey from colour I divide the number of bytes by the number of pixels, rather than trust a separate colour count. For the preview above, 256 by 171 is 43776 pixels and the length is 131328 bytes, which gives 3. A grey preview of the same size has 43776 bytes and gives 1. The length is also what limits how far the rows may be read, so a count derived from it can never make the view run past the buffer. Results such as 0, 2 or 4 give a null image.

What a null image means depends on the caller. For a preview it means that the preview is not used, and the raw picture is developed as it is now. For the developed picture it means unreadable, with the same choice of error code as today. A four-colour result was refused before and still is, and so is a result with bits other than 8, because the call to pictureOfSamples is only made for an 8-bit bitmap.

The size rules must be the same for both kinds of preview. At present they sit in the middle of the JPEG code: the upright preview must not be empty, must be at least as large as the wanted decode size in both directions, and must not exceed the picture's own size in either. I move that test into previewServes and call it from both paths. The comparisons are the same ones with their sense inverted, so a JPEG that equals the wanted size or the own size is still accepted.

Orientation needs some care. The JPEG path turns its preview by orientationOf(raw.imgdata.sizes.flip), and an uncompressed preview is probably stored unturned in the same way, so embeddedPreview works out the orientation once and passes it to either function. The developed picture is already upright, so it passes orientation 1, which Exif::oriented leaves alone. For a preview with orientation 6 stored at 256 by 171, the size test sees 171 by 256, which is what has to be compared with an upright picture of 4000 by 6000.

In pictureOfSamples I turn first and scale second. Scaling first would turn fewer pixels, but it would need a transposed size and a transposed target for quarter turns, while scaledFor works with the upright own size. An uncompressed preview that passes previewServes is no larger than the photo, and usually far smaller, so the extra turning is cheap beside unpacking a sensor. The JPEG path keeps its own order, because the reader can decode at the reduced size directly and that saving is worth keeping.

I keep the JPEG function close to what it is: it still opens a QBuffer over the thumbnail bytes, asks the reader for the size and sets the scaled size. Only the steps that no longer belong to JPEG alone move out of it. The test for a missing thumb or a zero tlength stays in embeddedPreview, ahead of the choice of format. Formats other than the two still return std::nullopt, including any 16-bit bitmap, which these 8-bit views would misread.

One comment becomes incomplete. The memory estimate says that the developed picture is handed back at three bytes a pixel, which will not be so for grey. The number itself can stay, since three bytes cover one, but the comment should mention the grey case so that nobody takes the estimate for an exact count.

A test should pin down a file with an uncompressed colour preview drawn small, checking that the result has the decode size and shows the preview's pixels. The same file drawn larger than the preview should come from the developed picture. A preview with a quarter turn is worth its own case, since swapped sides would fail the size test silently and merely be slow. A monochrome file without a usable preview should give an image in Format_RGB888 with equal channels. Finally, a file with a JPEG preview should give the same picture as before, as a guard on moving the size test.

@@ -92,14 +92,42 @@
     return flip >= 0 && flip < 8 ? Orientations[flip] : 1;
 }
 
-// The camera's own JPEG preview, upright, when it is at least as large as the picture is drawn.
-std::optional<QImage> embeddedPreview(LibRaw &raw, QSize own, const PreviewFit::DecodeTarget &target)
-{
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return std::nullopt;
-    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb || thumbnail.tlength == 0)
-        return std::nullopt;
+// A picture that LibRaw holds as plain samples of eight bits, three a pixel (red, green, blue) or one (grey):
+// turned as the orientation says, at the size the target needs, and with bytes of its own, since LibRaw frees
+// the samples. Null when the samples are not one or three a pixel.
+QImage pictureOfSamples(const uchar *samples, qint64 length, QSize size, int orientation, QSize own,
+                        const PreviewFit::DecodeTarget &target)
+{
+    if (!samples || size.isEmpty())
+        return {};
+    // Told from the length, which is also what bounds the reading.
+    const qint64 perPixel = length / (qint64(size.width()) * size.height());
+    if (perPixel != 1 && perPixel != 3)
+        return {};
+    // LibRaw leaves no padding between the rows.
+    const QImage view(samples, size.width(), size.height(), qsizetype(size.width() * perPixel),
+                      perPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Grey becomes colour first, so that the turning and the scaling meet one format.
+    QImage picture = view.convertToFormat(QImage::Format_RGB888);
+    picture = scaledFor(Exif::oriented(picture, orientation), own, target);
+    if (picture.constBits() == view.constBits())
+        picture = view.copy();
+    return picture;
+}
+
+// Whether a preview of this size, upright, can stand for the picture: not when it is too small for the drawn
+// size, or larger than the picture it previews (a broken file).
+bool previewServes(QSize upright, QSize own, const PreviewFit::DecodeTarget &target)
+{
+    const QSize wanted = PreviewFit::decodeSize(own, target);
+    return !upright.isEmpty() && upright.width() >= wanted.width() && upright.height() >= wanted.height()
+        && upright.width() <= own.width() && upright.height() <= own.height();
+}
+
+// The camera's preview stored as a JPEG, upright; none when it does not serve or cannot be decoded.
+std::optional<QImage> jpegPreview(const libraw_thumbnail_t &thumbnail, int orientation, QSize own,
+                                  const PreviewFit::DecodeTarget &target)
+{
     QByteArray bytes = QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -107,13 +135,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     QSize stored = reader.size();
-    const int orientation = orientationOf(raw.imgdata.sizes.flip);
     const bool turned = Exif::turnsAQuarter(orientation);
     QSize upright = turned ? stored.transposed() : stored;
-    const QSize wanted = PreviewFit::decodeSize(own, target);
-    // Too small for the drawn size, or larger than the picture it previews (a broken file): not used.
-    if (upright.isEmpty() || upright.width() < wanted.width() || upright.height() < wanted.height()
-        || upright.width() > own.width() || upright.height() > own.height())
+    if (!previewServes(upright, own, target))
         return std::nullopt;
     // Decoded at the drawn size straight away, as a JPEG is (the preview keeps the photo's proportions).
     const QSize decodeAt = PreviewFit::decodeSize(upright, target);
@@ -125,10 +149,44 @@
     return Exif::oriented(image, orientation);
 }
 
+// The camera's preview stored uncompressed, upright; none when it does not serve.
+std::optional<QImage> plainPreview(const libraw_thumbnail_t &thumbnail, int orientation, QSize own,
+                                   const PreviewFit::DecodeTarget &target)
+{
+    const QSize stored(thumbnail.twidth, thumbnail.theight);
+    if (!previewServes(Exif::turnsAQuarter(orientation) ? stored.transposed() : stored, own, target))
+        return std::nullopt;
+    const QImage picture = pictureOfSamples(reinterpret_cast<const uchar *>(thumbnail.thumb),
+                                            thumbnail.tlength, stored, orientation, own, target);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The camera's own preview, upright, when it is at least as large as the picture is drawn.
+std::optional<QImage> embeddedPreview(LibRaw &raw, QSize own, const PreviewFit::DecodeTarget &target)
+{
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
+        return std::nullopt;
+    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
+    if (!thumbnail.thumb || thumbnail.tlength == 0)
+        return std::nullopt;
+    // LibRaw hands the preview over as it is stored, not turned.
+    const int orientation = orientationOf(raw.imgdata.sizes.flip);
+    switch (thumbnail.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+        return jpegPreview(thumbnail, orientation, own, target);
+    case LIBRAW_THUMBNAIL_BITMAP:
+        return plainPreview(thumbnail, orientation, own, target);
+    default:
+        return std::nullopt;
+    }
+}
+
 // What LibRaw holds at once to show the raw picture, from the sizes the file claims, before any is read: the
 // raw data of the whole sensor (margins included) at two bytes a sample, four samples a pixel when the sensor
 // has no colour filter; the picture at half size as four 16-bit samples a pixel; and that picture handed back
-// at three bytes a pixel.
+// at three bytes a pixel (one when it is grey, which the three cover).
 qint64 heldForRawPicture(const LibRaw &raw)
 {
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
@@ -173,15 +231,13 @@
     int error = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> processed(
         raw->dcraw_make_mem_image(&error), LibRaw::dcraw_clear_mem);
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3
-        || processed->bits != 8)
+    // The processed picture is already upright: LibRaw turns it as the camera recorded.
+    QImage upright;
+    if (processed && processed->type == LIBRAW_IMAGE_BITMAP && processed->bits == 8)
+        upright = pictureOfSamples(processed->data, processed->data_size,
+                                   QSize(processed->width, processed->height), 1, own, target);
+    if (upright.isNull())
         throw unreadable(error != LIBRAW_SUCCESS ? error : LIBRAW_UNSPECIFIED_ERROR);
-    // The processed picture is already upright: LibRaw turns it as the camera recorded.
-    const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
-                      QImage::Format_RGB888);
-    QImage upright = scaledFor(view, own, target);
-    if (upright.constBits() == view.constBits())
-        upright = view.copy();
     return { upright, own, taken };
 }
 
